The label view tests mostly check one state of each view, while in play these views change all the time. Extend them to cover that change:

- the timer at 59 seconds and at ten minutes
- the value's base font size, including after a punch has settled
- labels when the target or the camera moves, and under an orthographic camera
- pairs whose label or target has been destroyed, without disturbing the intact pair beside them

After Clear, both labels should be shown to stay put, not just one. The positioner test should also stop cleanly when a label fails to load. Keep every existing check.

The three classes under test all exist to be updated again and again: a countdown, a value that changes size, and labels pinned to moving balls. The present cases mostly set something once and look at it once. The gaps are therefore in the transitions, and those are what I want to cover without touching what is already checked.

The positioner case has the clearest gap. It places two labels, calls Clear, moves ball a to x = -3, calls ManualUpdate and then looks only at la. Ball b does not move there, so an extra look at lb alone would prove little: a positioner that still held the second pair would put lb back on the same point. The check becomes meaningful only if b moves as well.

With numbers, the camera's default vertical field of view is 60 degrees on a 540 by 960 screen, so one world unit at depth 10 is about 83.14 pixels. Ball b at (2, 1, 10) projects to roughly (436.28, 563.14), and its label sits at about y = 593.14. If b goes to (-2, -1, 10), a pair that survived Clear would pull lb to about (103.72, 426.86). Today such a fault passes unnoticed. With b moved and lb compared with its old point, it fails by hundreds of pixels.

The end of the same case has a similar hole. There lb is added again with a destroyed target, and the only assertion afterwards concerns la. That shows the update does not crash, but not that lb is left alone. PlayerInfoPositioner.h says that destroyed labels or targets are skipped, and I read skipping as leaving the label where it was, so lb should still be at its first point. Since b has moved before it is destroyed, that check also rules out a placement from b's last position.

count() is public and cheap to pin down at the same spot: two pairs before Clear and none after. I do not assert count() after something has been destroyed. The header does not say whether ManualUpdate drops dead pairs or merely passes over them, and a test should not settle that by accident.

That test also uses la and lb without checking them. NewLabel reports a failed load as a non-fatal failure and may return null, precisely so that the caller can stop. Here the null would go on to ExpectAt, which dereferences it, and a missing template would crash the test program instead of producing a readable failure. An ASSERT_TRUE on both labels before the positioner is built closes that.

Following is best shown in a test of its own, with one ball at (2, 1, 10) and one label. Moving the camera to x = 1 halves the sideways distance, so the label's x should fall from about 436.28 to about 353.14. I check the direction with EXPECT_LT against the earlier position and the exact place against the camera's projection. The direction check matters because comparing with the projection alone would not show that the result had changed at all.

The orthographic view gives numbers simple enough to work out by hand. With orthographicSize at its default of 5, five units cover 480 pixels, which is 96 pixels per unit on both axes. With the camera at x = 1 and the ball moved to (3, 2, 10), the ball is two units right and two up, so its label belongs at (462, 702). Writing those values down gives an expectation that does not come from WorldToScreenPoint, and it covers a moved target too. I allow a tolerance of 1e-2 there, because the projection rounds in single precision.

Destruction needs more than one pair to be interesting. The header keeps views and targets in two parallel vectors, so the fault to guard against is one list getting out of step with the other. I use three pairs: the first loses its label, the second loses its target, and the third stays whole but moves. After one frame, so that the deferred destruction really happens, the second label must be where it was and the third must be above its own ball. If the lists slipped by one, the third label would be placed from the wrong target or not at all.

For the value text, the loop over normalised values reads only the font size on the label. valueFontSize() is documented as the size without the punch, so it should give the same five sizes when nothing is punched. One more assertion in the loop covers it, including the clamped inputs 2 and -1.

The punch itself deserves a small case. At a normalised value of 0.5 the size is 42.5, and valueFontSize() should still say so straight after PunchValue. After a second of frames, well past the default 0.3 seconds, the label's own font size should be back at 42.5 as well. I deliberately assert nothing about the size in the middle of the punch: the header promises a jump and a return but not the curve, and a check on one frame would tie the test to the tween's shape.

The timer case ends with 61 seconds, which shows the carry into minutes. It never reaches the largest seconds value, nor a time whose minutes need two digits of their own. 59 should read "00:59" and 600 should read "10:00"; both follow from the "mm:ss" format that TimerView.h describes. I stay below one hundred minutes, because the header does not say what happens beyond that.

Three tests now need a camera and placed balls, so the setup belongs in the fixture next to NewLabel, along with one function that gives the expected label place for a ball. I considered having the fixture create the camera for every test, but the timer and font cases have no use for one, and an explicit call keeps each test readable on its own. The existing positioner case takes the shorter setup but keeps its explicit 270 and 480 expectations and its spelled-out positions, since those anchor the helper to known values.

All of this rests on calls the program already offers, so no production code has to change. What still has to be checked is that the template keeps a punch duration well under a second, since a template can probably override that field. The opening comment should also say that some tests make a change and call ManualUpdate again, because its present description covers only the single update.

@@ -3,7 +3,8 @@
  * Each test gets its own context, frame loop and canvas from the fixture, and labels are cloned
  * from the real template under that canvas. The positioner pairs a label with a target and moves
  * the label when ManualUpdate is called. The test therefore runs a frame, calls ManualUpdate by
- * hand and compares the label with the camera's own projection of the target.
+ * hand and compares the label with the camera's own projection of the target. Tests about a moved
+ * or destroyed object then make that change and call ManualUpdate again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         EXPECT_NEAR(p.x, want.x, 1e-3f);
         EXPECT_NEAR(p.y, want.y, 1e-3f);
         EXPECT_NEAR(p.z, want.z, 1e-3f);
+    }
+    Camera* NewCamera() { return ctx.scene().CreateObject("Camera")->AddComponent<Camera>(); }
+    SceneObject* NewBall(const char* name, Vector3 at) {
+        SceneObject* ball = ctx.scene().CreateObject(name);
+        ball->transform().SetPosition(at);
+        return ball;
+    }
+    // Where the label of `ball` belongs: 30 units above the ball's screen point, without depth.
+    static Vector3 Above(const Camera* cam, const SceneObject* ball) {
+        Vector3 s = cam->WorldToScreenPoint(ball->transform().position());
+        return {s.x, s.y + 30, 0};
     }
     // The child path has to exist in the template, because the result of Find is dereferenced at
     // once.
@@ -68,6 +80,11 @@
     // padding of both parts.
     timer->SetTime(61);
     EXPECT_EQ(obj->GetComponent<TextLabel>()->text, "01:01");
+    // The last second before the carry, and minutes that fill both digits.
+    timer->SetTime(59);
+    EXPECT_EQ(obj->GetComponent<TextLabel>()->text, "00:59");
+    timer->SetTime(600);
+    EXPECT_EQ(obj->GetComponent<TextLabel>()->text, "10:00");
 }
 
 TEST_F(LabelViewsTest, PlayerInfoValueFontGrowsWithTheNormalisedValue) {
@@ -83,6 +100,7 @@
     for (Case c : {Case{0, 35}, {0.5f, 42.5f}, {1, 50}, {2, 50}, {-1, 35}}) {
         v->SetTextNormalizeSize(c.n);
         EXPECT_FLOAT_EQ(Label(v, "Value")->fontSize, c.size) << c.n;
+        EXPECT_FLOAT_EQ(v->valueFontSize(), c.size) << c.n;
     }
     v->SetValueText(37);
     v->SetNameText("★Alex★");
@@ -95,15 +113,25 @@
     EXPECT_EQ(v->rectTransform(), v->sceneObject().uiRect());
 }
 
+TEST_F(LabelViewsTest, PlayerInfoPunchSettlesBackToTheNormalisedSize) {
+    PlayerInfoView* v = NewLabel();
+    ASSERT_TRUE(v);
+    v->Initialize();
+    v->SetTextNormalizeSize(0.5f);
+    v->PunchValue();
+    EXPECT_FLOAT_EQ(v->valueFontSize(), 42.5f);
+    loop.RunSeconds(1);  // well past the end of the punch
+    EXPECT_FLOAT_EQ(v->valueFontSize(), 42.5f);
+    EXPECT_NEAR(Label(v, "Value")->fontSize, 42.5f, 1e-3f);
+}
+
 TEST_F(LabelViewsTest, PositionerPutsLabels30UnitsAboveTheTargetsScreenPoint) {
-    auto* camObj = ctx.scene().CreateObject("Camera");
-    auto* cam = camObj->AddComponent<Camera>();
-    auto* a = ctx.scene().CreateObject("BallA");
-    a->transform().SetPosition({0, 0, 10});  // straight ahead: the screen centre
-    auto* b = ctx.scene().CreateObject("BallB");
-    b->transform().SetPosition({2, 1, 10});
+    Camera* cam = NewCamera();
+    SceneObject* a = NewBall("BallA", {0, 0, 10});  // straight ahead: the screen centre
+    SceneObject* b = NewBall("BallB", {2, 1, 10});
     PlayerInfoView* la = NewLabel();
     PlayerInfoView* lb = NewLabel();
+    ASSERT_TRUE(la && lb);
     PlayerInfoPositioner positioner(cam);
     positioner.Add(la, &a->transform());
     positioner.Add(lb, &b->transform());
@@ -121,12 +149,16 @@
     ExpectAt(lb, {sb.x, sb.y + 30, 0});
 
     // After Clear nothing moves; labels added later are placed from then on.
+    EXPECT_EQ(positioner.count(), 2u);
     positioner.Clear();
+    EXPECT_EQ(positioner.count(), 0u);
     a->transform().SetPosition({-3, 0, 10});
-    positioner.ManualUpdate();
-    // The target has moved to x = -3, so a label still at the old point proves that Clear dropped
-    // the pair.
+    b->transform().SetPosition({-2, -1, 10});
+    positioner.ManualUpdate();
+    // Both targets have moved, so a label still at its old point proves that Clear dropped its
+    // pair.
     ExpectAt(la, {sa.x, sa.y + 30, 0});
+    ExpectAt(lb, {sb.x, sb.y + 30, 0});
     positioner.Add(la, &a->transform());
     ctx.scene().Destroy(b);  // a destroyed target is skipped, not a crash
     positioner.Add(lb, &b->transform());
@@ -134,4 +166,53 @@
     positioner.ManualUpdate();
     Vector3 sa2 = cam->WorldToScreenPoint(a->transform().position());
     ExpectAt(la, {sa2.x, sa2.y + 30, 0});
-}
+    ExpectAt(lb, {sb.x, sb.y + 30, 0});  // left where it was
+}
+
+TEST_F(LabelViewsTest, PositionerFollowsTheTargetAndTheCamera) {
+    Camera* cam = NewCamera();
+    SceneObject* ball = NewBall("Ball", {2, 1, 10});
+    PlayerInfoView* label = NewLabel();
+    ASSERT_TRUE(label);
+    PlayerInfoPositioner positioner(cam);
+    positioner.Add(label, &ball->transform());
+    loop.RunFrames(1);
+    positioner.ManualUpdate();
+    Vector3 before = label->transform().position();
+    // The camera moves towards the ball's side, so the ball is seen nearer the centre.
+    cam->transform().SetPosition({1, 0, 0});
+    positioner.ManualUpdate();
+    EXPECT_LT(label->transform().position().x, before.x);
+    ExpectAt(label, Above(cam, ball));
+    // Orthographic: 5 units are 480 pixels, so two units right and two up are 192 pixels each.
+    cam->orthographic = true;
+    ball->transform().SetPosition({3, 2, 10});
+    positioner.ManualUpdate();
+    EXPECT_NEAR(label->transform().position().x, 462, 1e-2f);
+    EXPECT_NEAR(label->transform().position().y, 702, 1e-2f);
+    ExpectAt(label, Above(cam, ball));
+}
+
+TEST_F(LabelViewsTest, PositionerSkipsOnlyPairsWithADestroyedLabelOrTarget) {
+    Camera* cam = NewCamera();
+    SceneObject* balls[] = {NewBall("BallA", {0, 0, 10}), NewBall("BallB", {2, 1, 10}),
+                            NewBall("BallC", {-1, 2, 10})};
+    PlayerInfoView* labels[3] = {};
+    PlayerInfoPositioner positioner(cam);
+    for (int i = 0; i < 3; ++i) {
+        labels[i] = NewLabel();
+        ASSERT_TRUE(labels[i]);
+        positioner.Add(labels[i], &balls[i]->transform());
+    }
+    loop.RunFrames(1);
+    positioner.ManualUpdate();
+    Vector3 kept = Above(cam, balls[1]);
+    // The first pair loses its label and the second its target; the third stays whole and moves.
+    ctx.scene().Destroy(&labels[0]->sceneObject());
+    ctx.scene().Destroy(balls[1]);
+    balls[2]->transform().SetPosition({1, -2, 10});
+    loop.RunFrames(1);
+    positioner.ManualUpdate();
+    ExpectAt(labels[1], kept);
+    ExpectAt(labels[2], Above(cam, balls[2]));
+}
